The memory test for the Tiled import only measures a check run, which writes no file. An import that writes an RMP file could hold far more than its buffers and the test would still pass. Hold a writing import to the same bound, without counting the finished file as held memory.

The test arms `held` around a single call, `ImportTiledMap` with `std::nullopt`, and compares `held.most` with `budget`. The later import to `out.rmp` runs after `held.armed` is false, so only its result is compared and its peak is never examined. The existing comment gives the reason: the file written in memory would grow, and that growth would be counted as if the importer held it. The bound therefore rests on the claim that checking writes as importing does.

The gap matters because the path with an output is the one users run to get a file. A cell takes two bytes in an RMP file, so one 512 x 512 layer is 524288 bytes, more than the 64 KiB and 256 KiB buffers together. If the importer collected that layer before handing it to a real output, the present assertions would all still pass. With a second armed call that has an output, those bytes would show in `held.most`.

Simply arming the existing `out.rmp` import would measure the test's own in-memory file, and raising the bound to allow for it would blur what is being tested. Instead I want an output that counts its bytes and discards them. `CountingFileSystem` inherits everything else from `test::MemoryFileSystem`, so the inputs are opened and read as before, and only `OpenOutput` differs. I copy the inputs into it before arming, so the copies are not counted. The existing import to `out.rmp` stays, because it compares the actual bytes, which a discarding output cannot do.

The output has to behave correctly if the writer moves around in the file, which I have not confirmed either way. It therefore keeps a position apart from the size: writing 100 bytes, seeking to 0 and writing 10 more leaves the position at 10 and the size at 100. Reading it is refused, since it has nothing to give back. The test should also compare the counted size with the size of `test::SaveToMemory(map)`, because otherwise an import that wrote nothing to the output could meet the bound. Both measurements run for each `indent`, and the comment on the check run no longer needs to explain why writing is left out.

@@ -55,6 +55,34 @@
 namespace gridport {
 namespace {
 
+// Files whose output counts its bytes and keeps none: a file written in memory would grow and count as held.
+struct CountingFileSystem : test::MemoryFileSystem {
+    struct Output : OutputFile {
+        explicit Output(std::uint64_t& total) : size(total) {}
+        Expected<std::size_t> Read(void*, std::size_t) override { return Error::System("-", "cannot read", EBADF); }
+        Expected<void> Write(const void*, std::size_t count) override {
+            at += count;
+            size = std::max(size, at);
+            return Success();
+        }
+        Expected<std::uint64_t> Size() override { return size; }
+        Expected<std::uint64_t> Tell() override { return at; }
+        Expected<void> Seek(std::uint64_t position) override {
+            at = position;
+            return Success();
+        }
+        Expected<void> Commit() override { return Success(); }
+
+        std::uint64_t& size;
+        std::uint64_t at = 0;
+    };
+    Expected<std::unique_ptr<OutputFile>> OpenOutput(const std::string&) override {
+        return std::make_unique<Output>(written);
+    }
+
+    std::uint64_t written = 0;
+};
+
 // Two layers of 512 x 512 cells as JSON lists are over 1 MiB of text, and would be some 8 MiB as parsed values; the
 // import holds its buffers (64 KiB of the file, the writer's 256 KiB), the rest of the map and a row of the tileset's tiles,
 // however the list is laid out.
@@ -72,13 +100,24 @@
         const std::string text = json.dump(indent);
         files.Put("map.tmj", test::Bytes(text.begin(), text.end()));
         ASSERT_GT(text.size(), 2 * budget);  // the text alone would break the bound
-        // Checking parses and writes as importing does, into nothing; the file written in memory would grow.
+        // Checking parses and writes as importing does, into nothing.
         held = Held{true, 0, 0};
         const Expected<TiledImportSummary> checked = ImportTiledMap("map.tmj", files, std::nullopt);
         held.armed = false;
         ASSERT_TRUE(checked) << checked.error().Text();
         EXPECT_EQ(checked->width, 512U);
         EXPECT_LT(held.most, budget) << indent;
+        // Importing into an output keeps to the same bound.
+        CountingFileSystem counting;
+        for (const std::string& path : files.Paths()) {
+            counting.Put(path, files.Get(path));
+        }
+        held = Held{true, 0, 0};
+        const Expected<TiledImportSummary> imported = ImportTiledMap("map.tmj", counting, std::string("out.rmp"));
+        held.armed = false;
+        ASSERT_TRUE(imported) << imported.error().Text();
+        EXPECT_LT(held.most, budget) << indent;
+        EXPECT_EQ(counting.written, test::SaveToMemory(map).size());
         ASSERT_TRUE(ImportTiledMap("map.tmj", files, std::string("out.rmp")));
         EXPECT_EQ(files.Get("out.rmp"), test::SaveToMemory(map));
     }
